The tests for the paint-only wait leave several promises of `platform/ui/paint_only_wait.h` without a check. Nothing pins that a wait off the user-interface thread or inside another wait runs in place, that `ServePaintingOnly` paints, reports readiness and honours its limit, or that a posted call is dropped when its receiver is destroyed during the wait. Two existing tests can also pass without their precondition: the timer may never start during the work, and the first wait may never see the quit. Please cover these cases and make both preconditions explicit, so that a regression fails visibly.

The opening comment sums up what these tests hold: paints are served while the work runs, input is dropped, and timers and the layer's posted calls wait for the end of the work. `platform/ui/paint_only_wait.h` promises more than that. It says that a wait off the user-interface thread or inside another wait runs in place, it declares `ServePaintingOnly` as a wait without work of its own, and it says that `PostCall` drops a call with its receiver. These are the promises I want to pin now.

Two existing tests also have a soft spot that belongs to the same purpose. The timer test queues `timer.start(1)` with `QMetaObject::invokeMethod` and a `Qt::QueuedConnection`, then goes on without learning whether that call ran. The work sleeps for 100 ms and sets `working` to false. If the queued call is only served after the wait, the timer starts after the wait too, fires with `working` false and records "timer", which is exactly what the test expects.

So take a layer that holds every queued call back until the work ends. Under the present lines `ran` receives "posted", "call" and "timer" in some order, `UnorderedElementsAre` accepts it, and the test reports that timers are held back although no timer was running during the wait. With an explicit check that the start happened inside the wait, the same layer makes `timerStarted` false once the 30 s allowance of the helper runs out, and the test fails for the right reason.

The test about the next wait has the same shape. Its first wait posts a `QCloseEvent` and calls `WaitUntil` on `layer::QuitAsked()`, but the result of `WaitUntil` is ignored. If the close is never noticed, the flag is false during the first wait and false again in the second, so `EXPECT_FALSE(asked)` passes without any quit having been carried or cleared.

For that one the header gives a direct handle: `QuitAsked` tells whether the user asked to quit during the present or the last wait, and a wait starts with it false. Between the two waits it must therefore be true. One `EXPECT_TRUE(layer::QuitAsked())` there proves that a quit was asked, and it also pins that the answer outlives the wait. I prefer this to storing the result of `WaitUntil`, because it checks a documented property as well as the precondition.

For the timer and for the new cases I need a way to run something on the user-interface thread in the middle of a wait and to know that it ran. `PostCall` cannot do this, since it is defined to run after the wait, and `CallOnUiThread` is held back as well, as the expected "call" entry shows. A queued Qt call to the widget remains. I put it into a small template, `RunInsideWait`, which queues the function, waits on the worker thread with `WaitUntil` and returns whether the function ran.

The helper has one lifetime trap. If `WaitUntil` gives up, the queued call may still run later, when the helper's own frame is gone. The completion flag is therefore a `std::shared_ptr` to an atomic, and both the function and the pointer are captured by value. The function may still refer to locals of the test, but those outlive the wait itself. The atomic store after `fn()` also orders what the function wrote before the worker's read of the flag.

The in-place rule has two halves, and I give each a test. For the first, a plain `std::thread` calls `WaitPaintingOnly` and records `std::this_thread::get_id()` inside the work. The recorded id must equal that of the calling thread. The main thread sits in `join` meanwhile and serves nothing, which is safe precisely because the work is promised to run in place. The same thread then lets the work throw `std::runtime_error` and catches it, because an exception must reach the caller on this path too.

For nesting there are two ways in, and they differ. Calling the wait from the work is again a call off the user-interface thread, so the inner work must have the id of the outer worker. Calling it from the user-interface thread while that thread is already waiting is the more delicate case, since a second worker and a second serving loop there would be a real nested wait. With `RunInsideWait` I can make that call, and the inner id must be that of the test's own thread. I also check that the outer work did not run on that thread, or the comparisons would prove little.

For the dropped call, the work posts three calls: one to the widget, one to a separate `QObject`, and another to the widget. It then destroys the middle receiver on the user-interface thread while the wait is still running. Destroying it after the wait would be ambiguous, because the header does not say whether the held calls run before `WaitPaintingOnly` returns. With the destruction inside the wait, `ran` must end as "first", "last", and a call that outlived its receiver would show up as a third entry between them. After two entries have arrived I serve another 50 ms, so that a late third one would still be noticed.

`ServePaintingOnly` gets two tests. In the first, the widget is marked with `update()` and the condition is that the paint count has grown. The limit is 30000 ms, in line with the 30 s that the other waits allow, so a slow machine does not fail it, and the result must be true. In the second, the condition never holds and the limit is 50 ms, so the result must be false.

The second test also starts a zero-interval timer and posts a call before serving. I do not assert that `ran` is empty after `ServePaintingOnly` returns, because the layer may run what it held as the wait closes, and the header does not forbid that. Instead the condition itself looks at `ran` each time it is asked and clears `heldBack` if anything has run. Afterwards both entries must arrive through normal serving. I compare them without order, since nothing promises an order between a timer and a posted call.

I leave posted clicks out of the `ServePaintingOnly` tests. The header says that input the window system has not yet handed over stays queued for afterwards, while a wait drops input that arrives, and an event posted by hand to the window sits between those two descriptions. A check there would pin my reading and not the contract. I also measure no elapsed time for the 50 ms limit, as the returned false already shows that the call ended without readiness.

The existing expectations all stay, including that "posted" comes before "call". Starting the timer and waiting for that start before the other calls are queued does not disturb them: the timer is due after 1 ms, the work still sleeps 100 ms afterwards, and so the timer is certainly overdue while the wait runs. That makes the existing check for "timer during" meaningful. The opening comment grows by a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A blocking call that keeps the windows painted: paints are served while the
 // work runs, input is dropped, and timers and the layer's posted calls wait for
-// the end of the work.
+// the end of the work. Off the user-interface thread and inside another wait the
+// work runs in place; ServePaintingOnly is the same wait without work.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,22 @@
   while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Runs fn on the user-interface thread in the middle of a wait, through a queued
+// call of Qt to the widget. Called on the worker thread; returns whether fn has
+// run within 30 s.
+template <class Fn>
+bool RunInsideWait(QWidget& w, Fn fn) {
+  auto done = std::make_shared<std::atomic<bool>>(false);  // outlives a wait given up
+  QMetaObject::invokeMethod(
+      &w,
+      [fn, done] {
+        fn();
+        done->store(true);
+      },
+      Qt::QueuedConnection);
+  return WaitUntil([&] { return done->load(); });
+}
+
 // A left click as the window system hands it to the widget's window.
 void PostClick(QWidget& w) {
   const QPointF at(5, 5);
@@ -128,14 +145,16 @@
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, [&] { ran.push_back(working ? "timer during" : "timer"); });
   std::thread caller;
-  layer::WaitPaintingOnly([&] {
-    QMetaObject::invokeMethod(&timer, [&] { timer.start(1); }, Qt::QueuedConnection);
+  bool timerStarted = false;
+  layer::WaitPaintingOnly([&] {
+    timerStarted = RunInsideWait(*widget, [&] { timer.start(1); });
     layer::PostCall(widget.get(), [&] { ran.push_back(working ? "posted during" : "posted"); });
     // Another thread's call to the user-interface thread waits, and then runs.
     caller = std::thread([&] { CallOnUiThread([&] { ran.push_back(working ? "call during" : "call"); }); });
     std::this_thread::sleep_for(100ms);
     working = false;
   });
+  EXPECT_TRUE(timerStarted);  // during the work, so it was due before the end
   EXPECT_TRUE(ServeUntil([&] { return ran.size() == 3; }));
   caller.join();
   EXPECT_THAT(ran, ::testing::UnorderedElementsAre("posted", "call", "timer"));
@@ -146,6 +165,85 @@
   EXPECT_THROW(layer::WaitPaintingOnly([] { throw std::runtime_error("x"); }), std::runtime_error);
   PostClick(*widget);
   EXPECT_TRUE(ServeUntil([&] { return widget->presses == 1; }));
+}
+
+// A posted call goes with its receiver, also when that is destroyed in the
+// middle of the wait; the calls around it keep their order.
+TEST_F(PaintOnlyWait, ACallPostedToAReceiverDestroyedDuringTheWaitIsDropped) {
+  auto receiver = std::make_unique<QObject>();
+  std::vector<std::string> ran;
+  bool destroyed = false;
+  layer::WaitPaintingOnly([&] {
+    layer::PostCall(widget.get(), [&] { ran.push_back("first"); });
+    layer::PostCall(receiver.get(), [&] { ran.push_back("without receiver"); });
+    layer::PostCall(widget.get(), [&] { ran.push_back("last"); });
+    destroyed = RunInsideWait(*widget, [&] { receiver.reset(); });
+  });
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(ServeUntil([&] { return ran.size() >= 2; }));
+  Serve(50ms);
+  EXPECT_THAT(ran, ::testing::ElementsAre("first", "last"));
+}
+
+TEST_F(PaintOnlyWait, AWaitOffTheUserInterfaceThreadRunsInPlace) {
+  std::thread::id ranOn;
+  bool caught = false;
+  std::thread other([&] {
+    layer::WaitPaintingOnly([&] { ranOn = std::this_thread::get_id(); });
+    try {
+      layer::WaitPaintingOnly([] { throw std::runtime_error("x"); });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+  });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  EXPECT_EQ(ranOn, otherId);
+  EXPECT_TRUE(caught);
+}
+
+// From the work itself, and from the user-interface thread while it waits.
+TEST_F(PaintOnlyWait, AWaitInsideAnotherRunsInPlace) {
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::thread::id outer, fromWork, fromUi;
+  bool served = false;
+  layer::WaitPaintingOnly([&] {
+    outer = std::this_thread::get_id();
+    layer::WaitPaintingOnly([&] { fromWork = std::this_thread::get_id(); });
+    served = RunInsideWait(*widget, [&] {
+      layer::WaitPaintingOnly([&] { fromUi = std::this_thread::get_id(); });
+    });
+  });
+  EXPECT_NE(outer, uiThread);
+  EXPECT_EQ(fromWork, outer);
+  EXPECT_TRUE(served);
+  EXPECT_EQ(fromUi, uiThread);
+}
+
+TEST_F(PaintOnlyWait, ServingWithoutWorkPaintsAndEndsOnceReady) {
+  const int before = widget->paints;
+  widget->update();
+  EXPECT_TRUE(layer::ServePaintingOnly([&] { return widget->paints > before; }, 30000));
+}
+
+TEST_F(PaintOnlyWait, ServingWithoutWorkEndsAtItsLimitAndHoldsTimersAndCallsBack) {
+  std::vector<std::string> ran;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] { ran.push_back("timer"); });
+  timer.start(0);
+  layer::PostCall(widget.get(), [&] { ran.push_back("posted"); });
+  bool heldBack = true;
+  const bool ready = layer::ServePaintingOnly(
+      [&] {
+        if (!ran.empty()) heldBack = false;
+        return false;
+      },
+      50);
+  EXPECT_FALSE(ready);
+  EXPECT_TRUE(heldBack);
+  EXPECT_TRUE(ServeUntil([&] { return ran.size() == 2; }));
+  EXPECT_THAT(ran, ::testing::UnorderedElementsAre("posted", "timer"));
 }
 
 // UpdateWindow on a window just shown waits until it is on the screen; the
@@ -249,6 +347,7 @@
     QCoreApplication::postEvent(window, new QCloseEvent);
     WaitUntil([] { return layer::QuitAsked(); });
   });
+  EXPECT_TRUE(layer::QuitAsked());  // the last wait's answer stands until the next one
   bool asked = true;
   layer::WaitPaintingOnly([&] { asked = layer::QuitAsked(); });
   EXPECT_FALSE(asked);
